The plot fault tests try each fault, a plotter that holds the line for ever and a device that goes away, at a single early point of the transfer. A fault further into the file goes untested. The checks are also weaker than they should be: the plotter's bytes are compared before Esc but not after the program has ended, a wrong byte is reported without its position, and a failed start does not stop the test. Please cover both faults at a later point too, check the received bytes again after the program ends, report where they first differ, and stop at a failed start.

The two tests each pin one fault to one number. The held plotter sends XOFF after 3000 characters, and the vanishing device is killed once 2000 characters have arrived. Both points are early in the transfer. The sender probably reads the file in blocks, and 4096 bytes is a common block size, so both faults may well fall within the first block. A bug that shows only after a refill would then get past both tests.

The obvious remedy is a second point for each fault, beyond that first block. I take 6000 for both. Going much further buys little and costs time: the closing test passes --baud 9600, which is about 960 characters a second with the usual ten bits per character, so 6000 characters need a little over six seconds. For the held plotter no rate is given, so I don't want to rely on one.

That uncertainty matters for the wait itself. Both tests poll received() through eventually, whose default timeout is 30 seconds. A wait for 6000 characters takes twice as long as one for 3000, so on a slow line the default could be too tight. I put the wait into a small helper, plotter_has, with a timeout of 60 seconds. It returns as soon as the count is reached, so a fast run pays nothing for it.

For running the same steps at two points, a value-parameterised test is the first thing that comes to mind. It would rename the existing tests, though, and anyone who filters on PlotterThatNeverSendsXonIsLeftWithCtrlC or DeviceClosingMidTransferEndsItWithTheMessage would silently run nothing. I prefer to make each body a member function of the fixture that takes the count, and to let short TEST_F cases call it. The two old names keep their old numbers, 3000 and 2000, and two new names carry 6000.

The steps then live in functions, which makes another weakness more pressing. Today start_plotter and start_transfer are called as plain statements, with nothing after them that looks at the outcome. A fatal gtest assertion returns only from the function it stands in, and both helpers probably assert in that way, being void. If COM1 never appears, the test body carries on, starts the program and polls for characters that cannot come, up to the 30-second default. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the steps at the real cause. The short cases need no wrapper, because the call is their last statement.

The comparison of bytes deserves more than it says now. expect_cut_short_and_quit compares the received bytes with the start of plot_file and on failure prints only "the plotter got other bytes". Suppose the file begins with X0Y1D01* and the plotter received X0Y1D0*, with one character lost. The present compare gives a non-zero result and the message leaves the reader to hunt for the place. With std::mismatch the first difference is at byte 6, where the plotter has an asterisk and the file has 1, and the failure prints that offset with up to 24 characters from each side.

The new comparison has to be exactly as strict as the old one. I pass both end iterators to std::mismatch, so a received text longer than the file cannot run past the end. The offset equals got.size() precisely when everything received matches the file's start, which is the condition the old compare expressed. The offset is never beyond the end of either string, so both substr calls are valid. The EXPECT_LT on the sizes stays, so a complete transfer still fails. I print the excerpts through PrintToString, because received bytes may contain newlines or control characters.

The moment of that comparison is the other gap. The file of received bytes is read once, after the abort message and before Escape is sent. Anything the program writes to the port while it quits goes unexamined, although the comment claims that nothing else was sent. In the Ctrl-C case the plotter process is still running at that point, so stray bytes would really reach it. I run the same check twice, once after the message and once after tmux.ends(), and pass a short phrase so a failure says which of the two it was.

The second check has limits that I accept. If the program sent a few more correct file bytes while quitting, they would still be a valid start of the file and would pass. A byte the simulator has not yet stored when the check runs could also be missed. Neither can cause a false failure, and the check still catches foreign bytes that have arrived or a transfer that ran to its end. In the closing case the simulator is already dead, so the second reading should simply repeat the first.

There is also a small race in the held case. The test waits for the characters and for a percent sign on the screen, then reads received_at_xoff() once with ASSERT_GE. That function gives -1 until an XOFF has been recorded. If the simulator stores the characters slightly before it records the count, the present line compares -1 with 3000 and fails, although the right value is about to appear. Polling for the same bound removes the race without weakening it: a plotter that never records an XOFF at 3000 or more still fails the test, only later.

I leave the rest of the held case alone. The 300-millisecond pause and the limit of 16 characters after XOFF apply at 6000 exactly as at 3000, since the limit is measured from the recorded count. The check for the key line after "Aborted..." should hold wherever the transfer stopped. I also considered killing the device while it holds the line, but which message that combination should give is not settled by these tests, so I don't assert one.

What the tests should pin down is therefore the same outcome at both points: the proper message, a program that is still running, a received text that is a true and incomplete start of the file, and an Escape that quits. The opening comment has to mention the two points and the check at the program's end. The new code needs the standard headers algorithm and cstddef; everything else it calls is already used here or belongs to gtest.

@@ -2,13 +2,17 @@
 // runs a copy of the program, a simulated plotter on a pseudo-terminal is
 // COM1. The device going away in mid-transfer and a plotter that holds the
 // transfer with XOFF for ever both end the transfer with their message,
-// the program goes on, and what reached the plotter is the file's start.
+// early in the file and further on. The program goes on, and what reached
+// the plotter, looked at again when the program has ended, is the file's
+// start.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -58,19 +62,42 @@
     tmux.keys("Enter F1");
   }
 
+  // Polls until count characters have reached the plotter. Longer than the
+  // usual wait: the line sets the pace.
+  bool plotter_has(long count) {
+    return eventually([&] { return received() >= count; }, std::chrono::seconds(60));
+  }
+
   long received() {
     struct stat info {};
     return stat((dir + "/received").c_str(), &info) == 0 ? static_cast<long>(info.st_size) : 0;
   }
 
-  // The transfer was cut short, nothing else was sent, and Esc still quits.
+  // The two faults, each from the start of the plotter to the end of the
+  // program; the count says how far into the file the fault comes.
+  void hold_and_press_ctrl_c(long hold_after);
+  void close_device_after(long count);
+
+  // What the plotter has got by now is the file's start, and not all of it.
+  void expect_start_of_file(const std::string& when) {
+    const std::string got = read_file(dir + "/received");
+    EXPECT_LT(got.size(), plot_file.size()) << when;
+    const auto differ =
+        std::mismatch(got.begin(), got.end(), plot_file.begin(), plot_file.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    EXPECT_EQ(at, got.size()) << when << ": from byte " << at << " on the plotter got "
+                              << ::testing::PrintToString(got.substr(at, 24)) << ", the file has "
+                              << ::testing::PrintToString(plot_file.substr(at, 24));
+  }
+
+  // The transfer was cut short, nothing else was sent, on the way out
+  // either, and Esc still quits.
   void expect_cut_short_and_quit() {
-    const std::string got = read_file(dir + "/received");
-    EXPECT_LT(got.size(), plot_file.size());
-    EXPECT_TRUE(plot_file.compare(0, got.size(), got) == 0) << "the plotter got other bytes";
+    expect_start_of_file("after the message");
     EXPECT_EQ(tmux.screen().find("transmitted"), std::string::npos) << tmux.screen();
     tmux.keys("Escape");
     EXPECT_TRUE(tmux.ends()) << tmux.screen();
+    expect_start_of_file("after Esc");
   }
 
   test_support::TemporaryDirectory temporary{"plot_fault"};
@@ -80,13 +107,16 @@
   test_support::PlotterProcess plotter;
 };
 
-TEST_F(PlotFault, PlotterThatNeverSendsXonIsLeftWithCtrlC) {
-  start_plotter({"--hold-after", "3000", dir + "/never"});
-  start_transfer();
+void PlotFault::hold_and_press_ctrl_c(long hold_after) {
+  ASSERT_NO_FATAL_FAILURE(
+      start_plotter({"--hold-after", std::to_string(hold_after), dir + "/never"}));
+  ASSERT_NO_FATAL_FAILURE(start_transfer());
   // Held: the share sent stands on the status line.
-  ASSERT_TRUE(eventually([&] { return received() >= 3000; })) << tmux.screen();
+  ASSERT_TRUE(plotter_has(hold_after)) << tmux.screen();
   ASSERT_TRUE(tmux.shows("%")) << tmux.screen();
-  ASSERT_GE(plotter.received_at_xoff(), 3000);
+  // The count at XOFF may be written a little after the characters.
+  ASSERT_TRUE(eventually([&] { return plotter.received_at_xoff() >= hold_after; }))
+      << "XOFF at " << plotter.received_at_xoff();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // The sender keeps no more than a UART's FIFO ahead of the line.
   EXPECT_LE(received() - plotter.received_at_xoff(), 16) << "bytes went on after XOFF";
@@ -98,10 +128,14 @@
   expect_cut_short_and_quit();
 }
 
-TEST_F(PlotFault, DeviceClosingMidTransferEndsItWithTheMessage) {
-  start_plotter({"--baud", "9600"});
-  start_transfer();
-  ASSERT_TRUE(eventually([&] { return received() >= 2000; })) << tmux.screen();
+TEST_F(PlotFault, PlotterThatNeverSendsXonIsLeftWithCtrlC) { hold_and_press_ctrl_c(3000); }
+
+TEST_F(PlotFault, PlotterHoldingFurtherOnIsLeftWithCtrlC) { hold_and_press_ctrl_c(6000); }
+
+void PlotFault::close_device_after(long count) {
+  ASSERT_NO_FATAL_FAILURE(start_plotter({"--baud", "9600"}));
+  ASSERT_NO_FATAL_FAILURE(start_transfer());
+  ASSERT_TRUE(plotter_has(count)) << tmux.screen();
   plotter.stop(SIGKILL);  // the device goes away with the plotter
 
   ASSERT_TRUE(tmux.shows("Communication error...Aborted")) << tmux.screen();
@@ -109,4 +143,8 @@
   expect_cut_short_and_quit();
 }
 
+TEST_F(PlotFault, DeviceClosingMidTransferEndsItWithTheMessage) { close_device_after(2000); }
+
+TEST_F(PlotFault, DeviceClosingFurtherOnEndsItWithTheMessage) { close_device_after(6000); }
+
 }  // namespace
